The caption lookup benchmark can measure the wrong thing without saying so. Setup ignores a failed picture folder, a caption file that could not be written in full and a HOME that could not be set, and the fgets floor accepts a file that ends early. The messages it does give name no path and, for a failed lookup or floor read, no cause.

Stop setup failures with a message naming the path and the system's reason, leave no temporary folder behind, and mark a benchmark as failed, with useful details, when its lookup or read goes wrong.

The benchmark compares two timings over one generated caption file, so its result means something only if that file is complete and both sides read all of it. The present code mostly assumes this. It checks the `fopen` that creates the file, the `fopen` in the floor and the lookup's return value, and it ignores the other calls that can fail.

In setup, the result of `mkdir` for the picture folder is dropped, and so are the results of each `fprintf` and of the final `fclose`. On a full disk, `fprintf` may keep succeeding into the stdio buffer until a flush fails, and the last part of the data reaches the file only in `fclose`. The function then sets `g_last` to a path whose line may not be in the file at all.

What follows from that is misleading. The lookup probably returns nonzero and the benchmark reports "the last line was not found", which looks like a fault in the lookup when the cause is a short file. The floor does no better: its `while` loop ends when `fgets` returns null, and null means end of file or a read error alike. Either way the short read is timed as if it were the whole file.

The one setup failure that is reported has two weaknesses. `perror("caption file")` gives the system's reason but not the path, and `exit(1)` directly after it leaves the temporary folder on disk. That is most unwelcome on a full disk, where each failed attempt adds another folder.

I want one way out of setup, so I add `setup_failed`, which takes a short phrase and a path. It prints the phrase, the path and the `strerror` text, removes the folder and exits with status 1, as the present branch does. The message is printed before the folder is removed, because the removal makes system calls of its own and could overwrite `errno`. The text itself is built by a small function, `file_error`, which receives the errno value as an argument, so that the floor benchmark can use the same wording without leaving the process.

Suppose the folder is `/tmp/x` and the disk fills while the last buffer is written. Under the present lines `fclose` fails, nobody looks, and the benchmarks run. Under the new lines the program prints "cannot write /tmp/x/captions.txt: No space left on device" (the reason is the system's own wording), removes the folder and exits with status 1 before anything is timed.

I check each `fprintf` as well as `fclose`. A single `ferror` test after the loop would also catch an early failure, but by then `errno` could belong to a later call, and the reason is the useful part of the message. For the same reason I keep the two paths in local strings before the calls that can fail, so that no string has to be built between the failure and the reading of `errno`.

`mkdir` needs one exception. The temporary folder is probably fresh on every run, but if a `pictures` folder is already there, the present code carries on happily, and I see no reason to turn that into a failure. So `EEXIST` is accepted and any other error stops the run. `setup_failed` also skips the removal when `g_folder` is empty, since what `benchreport::remove_folder` does with an empty name would still have to be checked.

`setenv` deserves the same treatment for a different reason. The comment above it says that the window's preferences and database go to a HOME of our own. If the call failed, the benchmark would go on with whatever HOME the user has and could write there. It is an unlikely failure, but the check fits on one line and ends in the same exit with a message that names the folder.

Inside the benchmarks I stay with `SkipWithError` followed by `break`, because the library expects that and exiting there would bypass its report. The lookup keeps its return value, so the message can carry it. With `g_last` equal to `/day 4/IMG_099999.jpg` and a return value of 1, the present text is just "the last line was not found". The new text reads "the last line, /day 4/IMG_099999.jpg, was not found in /tmp/x/captions.txt (lookup returned 1)". The strings are passed with `c_str()`, which suits versions of the library that take a C string and those that take a `std::string`.

The floor now counts its lines and looks at `ferror` before closing the file. A read error is reported with its reason, and a count other than `kLines` is reported with both numbers; a file that ends after 40000 lines is marked as an error instead of yielding a time that looks good. One `fgets` call corresponds to one line here, because `path` holds at most 63 characters and the rest of each line is a short fixed sentence with two numbers, far below the 512 bytes of `line`. The added cost inside the timed loop is one integer increment per line and one `ferror` call and two comparisons per pass, which is negligible beside the reading itself. The path string is built once before the loop, which if anything brings the floor closer to its own comment.

On a healthy machine the generated file, the benchmark names and the loop that calls the lookup stay as they are, so a normal run should behave as before. The new branches are best tried by hand: a very small file system for the temporary folder should give the "cannot write" message, exit status 1 and no leftover folder, and a caption file truncated between setup and the floor should give the line count message. An ordinary run should show both benchmarks without an error.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchReport.H"
@@ -27,22 +29,36 @@
 std::string caption_file() { return g_folder + "/captions.txt"; }
 std::string pictures() { return g_folder + "/pictures"; }
 
+// "<what> <path>: <reason>", the reason being that of the errno value err.
+std::string file_error(const char* what, const std::string& path, int err) {
+  return std::string(what) + " " + path + ": " + strerror(err);
+}
+
+// Without its folder and the whole caption file there is nothing to measure:
+// say what failed, remove the temporary folder and stop.
+[[noreturn]] void setup_failed(const char* what, const std::string& path) {
+  fprintf(stderr, "%s\n", file_error(what, path, errno).c_str());
+  if (!g_folder.empty()) benchreport::remove_folder(g_folder);
+  exit(1);
+}
+
 // Lines in the shape the current-directory export writes, the paths spread
 // over day folders so that neighbouring lines share long prefixes.
 void make_folder_and_file() {
   g_folder = benchreport::temp_folder("picscriber-text-bench");
-  mkdir(pictures().c_str(), 0755);
-  FILE* f = fopen(caption_file().c_str(), "w");
-  if (!f) {
-    perror("caption file");
-    exit(1);
-  }
+  const std::string dir = pictures();
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) setup_failed("cannot create", dir);
+  const std::string file = caption_file();
+  FILE* f = fopen(file.c_str(), "w");
+  if (!f) setup_failed("cannot create", file);
   char path[64];
   for (int i = 0; i < kLines; ++i) {
     snprintf(path, sizeof(path), "/day %d/IMG_%06d.jpg", i % 7, i);
-    fprintf(f, "%s f%d Picture %d of the trip, with friends by the sea\n", path, i % 5, i);
+    int n = fprintf(f, "%s f%d Picture %d of the trip, with friends by the sea\n", path, i % 5, i);
+    if (n < 0) setup_failed("cannot write", file);
   }
-  fclose(f);
+  // The last buffer is written here, so a full disk may show only now.
+  if (fclose(f) != 0) setup_failed("cannot write", file);
   g_last = path;
 }
 
@@ -60,8 +76,11 @@
   win.lookcatrate = 1;
   win.file_out->value(g_last.c_str());
   for (auto _ : state) {
-    if (win.lookup_text_caption() != 0) {
-      state.SkipWithError("the last line was not found");
+    const int result = win.lookup_text_caption();
+    if (result != 0) {
+      const std::string why = "the last line, " + g_last + ", was not found in " + caption_file() +
+                              " (lookup returned " + std::to_string(result) + ")";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -72,14 +91,31 @@
 // The floor: open the file, read every line with the same buffer, close it.
 void BM_FgetsWholeFile(benchmark::State& state) {
   char line[512];
+  const std::string file = caption_file();
   for (auto _ : state) {
-    FILE* f = fopen(caption_file().c_str(), "r");
+    FILE* f = fopen(file.c_str(), "r");
     if (!f) {
-      state.SkipWithError("cannot open the caption file");
+      state.SkipWithError(file_error("cannot open", file, errno).c_str());
       break;
     }
-    while (fgets(line, sizeof(line), f)) benchmark::DoNotOptimize(line[0]);
+    int lines = 0;
+    while (fgets(line, sizeof(line), f)) {
+      benchmark::DoNotOptimize(line[0]);
+      ++lines;
+    }
+    const int read_error = ferror(f) ? errno : 0;
     fclose(f);
+    if (read_error != 0) {
+      state.SkipWithError(file_error("cannot read", file, read_error).c_str());
+      break;
+    }
+    // Every line fits the buffer, so one fgets call reads one line.
+    if (lines != kLines) {
+      const std::string why = file + " has " + std::to_string(lines) + " lines, not " +
+                              std::to_string(kLines);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
@@ -91,7 +127,7 @@
 int main(int argc, char** argv) {
   make_folder_and_file();
   // The window's preferences and database go to a HOME of our own.
-  setenv("HOME", g_folder.c_str(), 1);
+  if (setenv("HOME", g_folder.c_str(), 1) != 0) setup_failed("cannot set HOME to", g_folder);
   benchreport::run_and_report(argc, argv);
   std::string arg = "/" + std::to_string(kLines) + "/real_time";
   double lookup = benchreport::ns("BM_LookupLastLine" + arg);
